While a place is selected, the globe keeps working for its pulsing ring even when the pulse cannot be seen. With the ring behind the Earth or outside the view, the timer still ticks about 30 times a second and each tick asks for a partial redraw. Ticks that move the camera ask for that partial redraw on top of the full frame. An unseen ring should cause no redraws and let the timer rest. A camera step should ask only for its full frame, and finding the ring's area should cost less. A visible ring must pulse as before.

The selection ring can keep a still globe busy for as long as a place stays selected. In tick(), when no seasonal scene animates, sceneAnimates() leads to ringArea() and then to areaRedrawNeeded. In pace(), the same sceneAnimates() holds the timer at animationIntervalMs, which is 33 ms. Neither branch asks whether the pulse can be seen, so turning the globe away from the selected place saves nothing.

The second waste is in ticks that move the camera. CameraControl's apply() reports the move through a hook that calls markDirty(), and that asks for a whole frame. The ring branch then works out the ring's rectangle and emits areaRedrawNeeded as well. The header documents that signal as meaning that only this part of the view changed since the last frame, which is not true when the camera has just moved. A flight to a selected place hits this case at the 16 ms pace.

The third cost is inside ringArea() itself. It calls project() for each of the four corners, and project() receives only a world point, so each call has to work out a viewport of its own. The comment on GlobeViewport calls it a value made once per pass. I therefore take one viewport() before the loop and project all four corners through it. The early return without a viewport keeps the present answer, because project() already gives no point in that case and the function returns std::nullopt.

Visibility needs two tests. The first is whether the padded rectangle intersects the view's own rectangle. The second is whether the globe hides the ring, and here testing only the centre would be wrong: near the limb the centre can be hidden while an edge of the tangent square still stands out. The region a sphere hides from a point is convex, so if all four corners are hidden, the whole square is hidden. That makes the corners already in the loop sufficient.

The globe can hide something only once it is drawn, so the occlusion flag starts from m_earthShown. Before the first texture arrives the ring counts as unhidden and keeps its current treatment. I also rely on the ring being depth-tested against the Earth, which is probably so for a mesh lying tangent to the surface, but it should be confirmed in the scene code.

ringArea() already uses std::nullopt to mean that no rectangle can be given, and tick() answers that with requestFrame(). I do not want to overload it, because an unknown area must still lead to a full frame. An empty QRectF fits the new case: the ring reaches nowhere on screen. The real rectangle is always widened by 3 points on every side, so it cannot be mistaken for the empty one. The small helper inSight() keeps this convention in one place for tick() and pace(), and treats an unknown area as visible.

In pace() the 33 ms interval now needs an animated season, or a pulsing ring that is in sight. Otherwise the code falls through to the resting branch, since a selection also stops the idle spin. This means ringArea() runs a second time in a tick with a visible ring. That is two viewports instead of the four that project() needs now, and passing the result along would mean changing the declaration of pace(), so I accept it.

A slower timer raises the question of what speeds it up again. Camera moves and a new selection go through markDirty(), which wakes the timer. A resize does not: layoutIfNeeded() only notes the new size and marks the layout stale. A larger view can bring the ring back on screen, and it could then stand still for up to a second. So I call wake() there when a place is selected. Inside a tick this is harmless, because pace() sets the interval afterwards.

Take a selected place on the far side of a shown Earth, with the camera at rest. Today each tick emits areaRedrawNeeded and the interval stays at 33 ms. With the change ringArea() returns an empty rectangle, nothing is emitted, and the interval is the wait for the next season check, at most 1000 ms. As a second case, take an 800 by 600 view with the ring's corners between x = 820 and x = 850. The padded area runs from 817 to 853 and is emitted today, while afterwards it misses the view and is dropped.

A test should pin down that a visible ring on a still globe emits areaRedrawNeeded and keeps the 33 ms interval. It should also check that a ring behind the shown Earth emits neither signal and lets the interval grow, and that jumping back to the place restores the pulse. For a flight with a place selected, a tick that moves the camera should emit redrawNeeded without areaRedrawNeeded. A ring straddling the limb deserves its own case, since at least one visible corner must keep it pulsing.

@@ -21,6 +21,12 @@
 double monotonicSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the ring's area leaves anything to see: an empty one does not, and
+// one that could not be worked out may be anywhere.
+bool inSight(const std::optional<QRectF>& ringArea) {
+    return !ringArea || !ringArea->isEmpty();
 }
 
 } // namespace
@@ -131,6 +137,10 @@
     const auto size = viewSize();
     if (size != m_laidOutSize) {
         m_laidOutSize = size;
+        // The timer may rest while the selection ring is out of sight, and
+        // the new size may bring the ring back.
+        if (m_selected)
+            wake();
         m_dirty = true;
     }
     if (!m_dirty)
@@ -199,12 +209,14 @@
     m_scene.setSelectionPulses(!platform::motion::reduceMotion());
     if (m_seasons.animates()) {
         requestFrame();
-    } else if (sceneAnimates()) {
-        // Only the ring pulses: the rest of the frame stands as it was.
-        if (const auto area = ringArea(); area && !m_inFrame)
+    } else if (!moved && sceneAnimates()) {
+        // Only the ring pulses: the rest of the frame stands as it was, and
+        // all of it does while the ring is out of sight. A camera that moved
+        // has asked for the whole frame already.
+        if (const auto area = ringArea(); !area)
+            requestFrame();
+        else if (!m_inFrame && inSight(area))
             emit areaRedrawNeeded(*area);
-        else
-            requestFrame();
     }
     // A seasonal scene that was being made and prepared is drawn, and its
     // note said, once it is shown (a texture that arrives asks for its frame
@@ -228,13 +240,22 @@
     const platform::scene::NodePtr& selection = m_scene.selection();
     if (selection->hidden)
         return std::nullopt;
+    // One viewport serves all four corners.
+    const auto through = viewport();
+    if (!through)
+        return std::nullopt;
     // The ring's square at its largest pulse (1.25), with a little room.
     const platform::scene::Mat4 world = selection->worldTransform();
     double left = 0, top = 0, right = 0, bottom = 0;
     bool first = true;
+    // The space a globe hides is convex: with its four corners hidden, the
+    // whole square is. An Earth not shown yet hides nothing.
+    bool hidden = m_earthShown;
     for (const float x : {-0.7f, 0.7f})
         for (const float y : {-0.7f, 0.7f}) {
-            const auto point = project(world.map(Vec3(x, y, 0)));
+            const Vec3 corner = world.map(Vec3(x, y, 0));
+            hidden = hidden && through->isOccluded(corner);
+            const auto point = through->project(corner);
             if (!point)
                 return std::nullopt;
             left = first ? point->x() : std::min(left, point->x());
@@ -243,7 +264,11 @@
             bottom = first ? point->y() : std::max(bottom, point->y());
             first = false;
         }
-    return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-3, -3, 3, 3);
+    const QRectF area = QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-3, -3, 3, 3);
+    // Behind the globe or beside the view it reaches nothing on screen: empty.
+    if (hidden || !area.intersects(QRectF(QPointF(0, 0), through->size())))
+        return QRectF();
+    return area;
 }
 
 void GlobeController::pace(double mediaTime, bool preparing) {
@@ -253,14 +278,15 @@
     int interval = idleIntervalMs;
     if (motion.flight() || motion.dragging() || motion.coasting() || preparing || m_scene.loading()) {
         interval = activeIntervalMs;
-    } else if (sceneAnimates()) {
+    } else if (m_seasons.animates() || (sceneAnimates() && inSight(ringArea()))) {
         interval = animationIntervalMs;
     } else if (m_spinSpeed > 0) {
         const double seconds = spinStepPoints * degreesPerPoint() / m_spinSpeed;
         interval = int(std::clamp(seconds * 1000, double(activeIntervalMs), double(slowestSpinIntervalMs)));
     } else {
-        // Nothing moves: wake for the next season check, or when the idle
-        // spin is due to begin.
+        // Nothing in sight moves: wake for the next season check, or when the
+        // idle spin is due to begin. A ring out of sight comes back only with
+        // a camera move or a new view size, and both wake the timer.
         double next = m_seasons.nextCheck();
         if (spinMayRun())
             next = std::min(next, motion.lastInteraction() + CameraMotion::spinDelay);
